The shop button test tries each starting screen just once. A button that sends the shop event only after the first defeat, or that keeps sending it once the player has lost, would still pass. It also checks only the state after the press, not the changes announced on the way. Cover repeated openings after defeats and victories, and require every opening to go straight into the shop.

The loop in the test runs through three cases: IDLE and WIN, which expect 0 new shop events, and LOSE, which expects 1. LOSE comes last, so nothing is opened after a defeat. The test therefore shows that the first defeat sends the event, but not that the decision is made afresh at each press. The rule worth protecting is that the screen the shop is opened from decides the event, whatever was opened earlier.

Two wrong buttons show the gap. Suppose one remembers that it has already sent the event: the present cases measure 0, 0 and 1, which is what they expect. With a second LOSE directly after the first, that button gives 0 where 1 is expected, and the test fails. Suppose another remembers that a defeat has happened: it also measures 0, 0 and 1 today, but a WIN after the defeats gives 1 where 0 is expected. A final LOSE then checks that a victory in between does not switch the event off.

The second weakness is in the state checks. They read CurrentState and PreviousState after ShowShop, so they see only the last change. A press that went from LOSE to IDLE, back to LOSE and then to SHOP would still end with SHOP as the current state and LOSE as the previous one. OnGameStateChanged is raised after every effective change, so listening to it during the press gives the whole route. That faulty press would record IDLE, LOSE, SHOP, and comparing this with a list holding only SHOP fails. A correct press records exactly SHOP.

I put the listening into a small fixture helper, PressOpen, which subscribes, presses the button, unsubscribes and returns the states. The handler captures a local vector by reference, so it has to be removed before the helper returns. The ChangeState call that sets up the screen stays outside the helper, and so does the before count. That way the setup change is not recorded, and the event count still covers the press alone. Extending the existing table also seems better than a separate test, because the new openings then get the same checks as the first three.

Two details need care. ChangeState does nothing when asked for the current state, but the repeated LOSE is still a real change, because the previous opening left the state at SHOP. IDLE, on the other hand, stays only at the start: going back to the menu from the shop leads on into play, so a later IDLE case would not leave the game waiting in the menu. Finally, the trace names only the state, which becomes ambiguous once LOSE appears three times. I add the number of the opening, taken from opened, so that a failure points to one case.

@@ -33,6 +33,16 @@
             if (r.value("eventId", "") == "shop") events.push_back(r);
         return events;
     }
+    // Presses the open button and returns the states announced meanwhile, in order.
+    std::vector<GameState> PressOpen() {
+        std::vector<GameState> states;
+        GameStateManager::OnGameStateChanged.Add(this,
+                                                 [&](GameState s) { states.push_back(s); });
+        m_Button->ShowShop();
+        // The handler writes to a local, so it must not outlive this call.
+        GameStateManager::OnGameStateChanged.Remove(this);
+        return states;
+    }
     GameStateManager* m_States = nullptr;
     ShopButton* m_Button = nullptr;
 };
@@ -44,12 +54,22 @@
         size_t events;
     };
     size_t opened = 0;
-    for (const Case& c :
-         {Case{GameState::IDLE, 0}, Case{GameState::WIN, 0}, Case{GameState::LOSE, 1}}) {
-        SCOPED_TRACE(GameStateName(c.from));
+    const std::vector<Case> cases = {
+        // The menu only comes first: entered from the shop, it goes on into play.
+        {GameState::IDLE, 0},
+        {GameState::WIN, 0},
+        {GameState::LOSE, 1},
+        // Every defeat counts again, and an earlier one does not mark a later victory.
+        {GameState::LOSE, 1},
+        {GameState::WIN, 0},
+        {GameState::LOSE, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "opening " << opened + 1 << " from " << GameStateName(c.from));
         m_States->ChangeState(c.from);
         const size_t before = ShopEvents().size();
-        m_Button->ShowShop();
+        EXPECT_EQ(PressOpen(), (std::vector<GameState>{GameState::SHOP})) << "straight in";
         EXPECT_EQ(ShopEvents().size() - before, c.events);
         EXPECT_EQ(m_States->CurrentState(), GameState::SHOP);
         EXPECT_EQ(m_States->PreviousState(), c.from);
